Notes pasted from word processors or older text files can contain a vertical tab, a form feed or the next line character U+0085 where the writer sees a new line. The exports copy these characters through raw, so two lines of a note may run together or show a stray symbol in the exported file. Please treat these three as line breaks in exported note text, like the breaks already recognised: they become CR LF inside a note and disappear at its ends. A CR LF pair must still count as one break, and tabs inside a note must stay.

The comment at the top says that `noteText` turns every line-break spelling into CR LF before trimming. The loop does not quite keep that promise. It recognises a CR, with or without a following LF, a lone LF, `QChar::ParagraphSeparator` and `QChar::LineSeparator`. Any other character, apart from the object replacement character that is skipped, falls into the final `else` and is appended as it stands. Three characters that also mean a new line take that path: the vertical tab U+000B, the form feed U+000C and the next line character U+0085.

These are realistic in note text. Word processors commonly use the vertical tab for a soft line break, form feeds mark page breaks in plain text files, and U+0085 comes from text converted from some other systems. Many editors do not start a new line at them, so a reader of the exported file may see one run-on line or a placeholder symbol. The calendar export also passes its stored notes through `noteText`, so it gets the same raw characters as the month and annual files.

Take the note "a", vertical tab, "b". Under the present code the vertical tab matches neither the CR branch nor the branch for LF and the two separators, so the result is the same three characters. Under the new code the result is "a", CR, LF, "b", which is exactly what a note with an LF in the middle already gives. A form feed or U+0085 in the same position behaves the same way.

The ends of a note need separate thought, because trimming compares each character with 0x20. The vertical tab and the form feed lie below that limit, so at the ends of a note they are trimmed already, and converting them first gives the same final text. U+0085 lies above it. For a note made of U+0085 followed by "hi", the leading loop stops at once today and the character stays in the file. Once it is converted to CR LF before trimming, both resulting characters are at or below 0x20 and the note comes out as "hi". A note holding nothing but U+0085 becomes empty for the same reason, as a note holding only an LF does.

I could simply add three more comparisons to the `else if`. That condition already fills a line, though, and the CR case beside it is written differently, because it has to look ahead and advance `i`. It is clearer to ask one question at each position: how long is the break that starts here? A small helper, `breakLength`, can answer 0 for an ordinary character, 2 for CR LF and 1 for any other break. The loop then has one branch that appends `kLineEnd` and one that appends the character, and the list of spellings sits in a single `switch`.

I considered widening the trim condition to include U+0085 instead. That would fix the ends but leave the character raw in the middle of a note, which is the worse half of the problem. I also considered treating every control character as a break. That would damage tabs inside a note, which are legitimate content, so the list names exactly the three additional characters and a tab still takes the ordinary path.

Pairing has to stay exact. Only a CR directly followed by an LF is one break of two characters, and the bounds check on the next index must remain so that a CR at the very end is safe. An LF followed by a CR still gives two breaks, and a CR followed by U+0085 gives two as well. Today that last pair gives one CR LF and then a raw U+0085. I do not want to guess at further combined spellings, so the helper's comment should state this rule. In the loop, `i` has to advance by the length minus one, because the `for` statement adds the last step itself.

The `switch` works on the value from `unicode()`, and the case labels are character constants plus the two `QChar` enumerators, so no new include is needed. I give the three new characters names, because a bare 0x85 says little to a reader. Two comments also need attention. The one at the top should list the spellings that are now meant, and the one above the trimming should explain that U+0085 is removed at the ends only because conversion has happened by then.

Tests should pin each new character between two letters, expecting CR LF in its place, and U+0085 at both ends of a note, expecting it to be gone. Next to those I would keep a CR LF pair giving a single break, an LF followed by a CR giving two, a CR as the last character, and an inner tab that survives. One annual export with a vertical tab in a month's note would confirm that the conversion reaches a finished document.

@@ -2,7 +2,8 @@
  * Builds the text of the month and annual note exports. Each factory writes its title as the first
  * line, then one line per cell or month made of a label and that note passed through `noteText`;
  * `addLine` ends every line with CR LF. `noteText` turns every line-break spelling into CR LF
- * before trimming, so breaks at either end are trimmed along with spaces.
+ * before trimming, so breaks at either end are trimmed along with spaces. The spellings are CR LF,
+ * CR, LF, vertical tab, form feed, next line (U+0085), line separator and paragraph separator.
  */
 #include "export/ExportDocument.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Rarer line breaks that pasted text brings along: the soft break of word processors, the page
+// break of plain text files and the next line character U+0085.
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kNextLine = u'\x85';
 
 // Labels of the annual export; the twelfth has no colon, as the files have always had.
 const std::array<QString, ExportDocument::YearMonthCount> kMonthLabels = {
@@ -25,6 +32,25 @@
 void addLine(QString &text, const QString &line) {
     text += line;
     text += kLineEnd;
+}
+
+// Length of the line break that starts at `pos`, or 0 where the character there is no break.
+// Only CR LF is one break of two characters; every other spelling, a lone CR too, is one
+// character long. So LF CR makes two breaks, and so does CR followed by U+0085.
+qsizetype breakLength(const QString &text, qsizetype pos) {
+    switch (text[pos].unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -70,18 +96,17 @@
         const QChar c = plainText[i];
         if (c == QChar::ObjectReplacementCharacter) continue;
         // Paragraph and line breaks in any spelling become CR LF.
-        if (c == u'\r') {
-            // A CR followed by LF is consumed as one break; a lone CR is also one break, while
-            // "\n\r" gives two.
-            if (i + 1 < plainText.size() && plainText[i + 1] == u'\n') ++i;
+        const qsizetype length = breakLength(plainText, i);
+        if (length > 0) {
             text += kLineEnd;
-        } else if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            text += kLineEnd;
+            // The loop itself steps over the last character of the break.
+            i += length - 1;
         } else {
             text += c;
         }
     }
-    // Trimming runs after conversion, so "\n  hi \n" ends as "hi" while inner breaks stay.
+    // Trimming runs after conversion, so "\n  hi \n" ends as "hi" while inner breaks stay. U+0085
+    // lies above 0x20 and goes from the ends only because it has become CR LF by now.
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin].unicode() <= 0x20) ++begin;
